When makeCodeFiles draws the codes itself, it runs the refusal check twice on every request that succeeds: once before the draw and once more after it. For a blinded REDCap table, that means the record goes through redcapRefusal a second time, although nothing has changed in between, and on a large study this is wasted work. A single call of makeCodeFiles should check the request once. The refusals, their order, the files and their row counts must stay as they are, and callers who pass codes they have already drawn must still get the same refusals.

makeCodeFiles has two overloads. The one that takes only the request and the record returns an empty vector when nothing is asked for, then calls codeFilesRefusal, then drawCodesOf, and finally hands the drawn codes to the overload that takes SharedCodes. That second overload begins by calling codeFilesRefusal again. Its comment gives the reason: it can be called directly with codes already drawn. The reason is sound for a direct call, but the first overload goes through the same code and pays for a check it has just made.

The cost depends on the request. codeFilesRefusal first tests request.any() and the design's randomisationCodes flag, which is cheap. When redcapBlinded is set, it also returns redcapRefusal(record). That function refuses, among other things, a list with a position that has no arm, so for an acceptable record it probably has to look at every position of every list. A study may hold up to ten million patient lines, so a second pass is real work, and it cannot find anything the first pass missed.

The second answer is always the same as the first. The record and the request are both const references, and between the two checks the function only draws the codes from the record. If the first check gives nullopt, so does the second. The repeated check therefore protects nothing on this path, and it also misleads a reader, who may wonder what could have changed between the two.

I want to keep both overloads with their signatures, because other code depends on them. The generation code draws the codes with drawCodesOf and passes them to the overload with SharedCodes, and the tests call the short form. So I separate the two jobs that the longer overload does today. Building the AuditFile entries becomes an internal function, filesOf, that makes no check, and each public overload makes its own single check before calling it.

The simplest alternative is to delete the check from the overload with SharedCodes. I reject it because the header promises that this overload behaves like the other one, refusals included, and a direct caller would then get files for a design whose REDCap table is refused. The opposite alternative is to drop the early check from the short overload and rely on the later one. That would draw codes for a request that is going to be refused, and it could change which message is returned when both drawRandomisationCodes and redcapRefusal object.

Take a request with only redcapBlinded set and a record with one list of 120 positions, all of them assigned and otherwise acceptable. Under the present lines, codeFilesRefusal runs twice, and redcapRefusal runs twice with it. The result is one file with rows equal to 121, the header plus the positions. Under the new lines, codeFilesRefusal and redcapRefusal each run once, the codes are drawn once, and the same single file comes back with rows equal to 121.

Now take the same request with one position of that list left at arm 0. Under the present lines the first check already returns the REDCap refusal, so nothing is drawn and the second check is never reached. The new lines do exactly the same. If the caller passes codes it has drawn itself, the refusal comes from the check in the overload with SharedCodes, both before and after. So the saving applies to requests that succeed, while a refused request keeps its message.

The empty request needs some care. The short overload must keep its early return, because otherwise drawCodesOf would answer MessageCodesOff for a design without codes when no form is asked for at all. In the overload with SharedCodes, an empty request passes codeFilesRefusal, and filesOf then adds no entry, so the result is an empty vector as it is today.

filesOf has to be defined before both callers. I put it in an unnamed namespace where the longer overload stands now, and move the short overload below it, so no forward declaration is needed. The function states as a REQUIRES that codeFilesRefusal has given nullopt, in the wording the headers already use for preconditions. The comment at the top of the file and the one beside the REDCap check should say that a call checks once, so that nobody puts the second check back by accident. The captures of the writers stay untouched: the record by reference, the codes through the shared pointer.

A test cannot easily count the calls to redcapRefusal, so I would not add a hook for that. What a test should pin down is the behaviour around the split: both overloads give the same refusal for a design without codes and for a record the REDCap table refuses, and both give the same paths, form keys and row counts when the request is accepted. An empty request on a design without codes should still give an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Turns a request for code forms into AuditFile entries whose writers run later. Refusals are
- * checked first; then the codes are drawn once and held through a shared_ptr. Each writer captures
+ * Turns a request for code forms into AuditFile entries whose writers run later. Each call of
+ * makeCodeFiles checks the refusals once, before it makes any entry. The codes are drawn once and
+ * held through a shared_ptr. Each writer captures
  * that pointer, so the codes live as long as any writer does. The record is captured by reference
  * and must outlive the files.
  */
@@ -32,38 +33,26 @@
     };
 }
 
-std::variant<std::vector<AuditFile>, CatalogueMessage> makeCodeFiles(const CodeFileRequest& request,
-                                                                     const GenerationRecord& record) {
-    if (!request.any())
-        return std::vector<AuditFile>();
-    // Refusals that need no codes come first, so nothing is drawn for a request that would be
-    // refused anyway.
-    if (auto refused = codeFilesRefusal(request, record))
-        return std::move(*refused);
-    auto codes = drawCodesOf(record);
-    if (auto* refused = std::get_if<CatalogueMessage>(&codes))
-        return std::move(*refused);
-    return makeCodeFiles(request, record, std::get<SharedCodes>(codes));
-}
-
 std::optional<CatalogueMessage> codeFilesRefusal(const CodeFileRequest& request,
                                                  const GenerationRecord& record) {
     // The codes check comes before the REDCap check, so a design without codes reports
     // MessageCodesOff even when the REDCap table would also be refused.
     if (request.any() && !record.design.randomisationCodes)
         return CatalogueMessage{"MessageCodesOff", {}};
+    // The REDCap check looks for positions without an arm in every list, which takes time for a large
+    // study; each overload of makeCodeFiles therefore makes it once.
     if (request.redcapBlinded)
         return redcapRefusal(record);
     return std::nullopt;
 }
 
-std::variant<std::vector<AuditFile>, CatalogueMessage>
-makeCodeFiles(const CodeFileRequest& request, const GenerationRecord& record, const SharedCodes& codes) {
+namespace {
+
+// The files `request` asks for, made without a refusal check of their own.
+// REQUIRES: codeFilesRefusal(request, record) gave nullopt, and `codes` are the codes of `record`.
+std::vector<AuditFile> filesOf(const CodeFileRequest& request, const GenerationRecord& record,
+                               const SharedCodes& codes) {
     std::vector<AuditFile> files;
-    // The refusal is checked again here because this overload can be called directly with codes
-    // already drawn.
-    if (auto refused = codeFilesRefusal(request, record))
-        return std::move(*refused);
     // One header row plus one row per position. The text site copy adds one row per list, because
     // each list's column-title line ends a row.
     std::uint64_t rows = 1;
@@ -94,4 +83,30 @@
     return files;
 }
 
+} // namespace
+
+std::variant<std::vector<AuditFile>, CatalogueMessage> makeCodeFiles(const CodeFileRequest& request,
+                                                                     const GenerationRecord& record) {
+    if (!request.any())
+        return std::vector<AuditFile>();
+    // Refusals that need no codes come first, so nothing is drawn for a request that would be
+    // refused anyway.
+    if (auto refused = codeFilesRefusal(request, record))
+        return std::move(*refused);
+    auto codes = drawCodesOf(record);
+    if (auto* refused = std::get_if<CatalogueMessage>(&codes))
+        return std::move(*refused);
+    // Drawing the codes leaves the record as it was, so the check above still holds.
+    return filesOf(request, record, std::get<SharedCodes>(codes));
+}
+
+std::variant<std::vector<AuditFile>, CatalogueMessage>
+makeCodeFiles(const CodeFileRequest& request, const GenerationRecord& record, const SharedCodes& codes) {
+    // The caller has drawn the codes itself and need not have asked for the refusal, so it is
+    // checked here.
+    if (auto refused = codeFilesRefusal(request, record))
+        return std::move(*refused);
+    return filesOf(request, record, codes);
+}
+
 } // namespace kelvaron
